When a wait times out or ends with the wrong event, the socket tests for unresolvable names, for addresses tried in turn and for the listener's hand-over carry on regardless. They then read an empty log or block forever. Such a failure should end the test with a clear message, so that a regression cannot stall or crash the run.

The fixture's runUntil wraps the loop in an ASSERT_TRUE, but a fatal assertion inside a helper only leaves the helper. The test body therefore goes on after a timeout as if the wait had succeeded. In three places what follows is unsafe. For names that cannot resolve, the failure message streams failing.log[0], which is undefined behaviour on an empty log. For addresses tried in turn, EXPECT_EQ on patient.log is not fatal, and listener.accept() comes next. In the hand-over test, the peers call receive(). Both accept() and receive() block, and the loop's time limit does not cover them.

Take a regression in which patient logs "error 10060" instead of "connect". The log is not empty, so runUntil succeeds, EXPECT_EQ records the mismatch, and accept() then waits for a connection that probably never comes. With ASSERT_EQ the mismatch is reported and the test returns. Likewise, if requests stops at 2, third.receive() has no "welcome 3" to read and hangs, whereas ASSERT_EQ(requests, 3) reports 2 against 3 and stops there.

I could make a failed wait throw for the whole fixture, but that would also cut short tests that may still have work to release after a timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would catch timeouts only, not the wrong event in patient.log. A fatal check of the value that the next line relies on covers both, and it shows the actual value.

For the unresolvable names I assert that the log holds exactly one entry. That makes failing.log[0] safe and also rejects a second event, which the two saw calls would let through. A log size of 0 now ends the test before the index is evaluated. Because the remaining names are then skipped, the message says which host failed. I print the host with PrintToString, since one of the names contains an embedded NUL. When the sockets behave correctly, the tests still run to the end, and both 11001 and 11002 remain acceptable.

@@ -99,6 +99,8 @@
     LoggedSocket failing(loop, {4s, systemLookUp});
     failing.socket->Connect(host, 1);
     runUntil([&] { return !failing.log.empty(); });
+    // A wait that fails leaves only runUntil, not the test, and an empty log has no first entry.
+    ASSERT_EQ(failing.log.size(), 1U) << "for the host " << ::testing::PrintToString(host);
     // 11002 on a machine whose name server cannot be asked.
     EXPECT_TRUE(failing.saw("error 11001") || failing.saw("error 11002")) << failing.log[0];
   }
@@ -119,7 +121,8 @@
   LoggedSocket patient(loop, {600ms, several});
   patient.socket->Connect("several.example", listener.port());
   runUntil([&] { return !patient.log.empty(); });
-  EXPECT_EQ(patient.log, Log{"connect"});
+  // Ends the test when it fails: without a connection, accept would block for good.
+  ASSERT_EQ(patient.log, Log{"connect"});
   listener.accept().send("hello");
   runUntil([&] { return patient.received == "hello"; });
 }
@@ -183,6 +186,8 @@
   RawPeer second(number);
   RawPeer third(number);
   runUntil([&] { return requests == 3; });
+  // Ends the test when it fails: a peer whose request was not raised would block in receive.
+  ASSERT_EQ(requests, 3);
   EXPECT_EQ(first.receive(), "welcome 1");
   EXPECT_EQ(second.receive(), "");
   EXPECT_EQ(third.receive(), "welcome 3");
